The parameterised export test checks CSV columns, the GPX track, stored envelopes, a 2500-sample export and rejected columns in one body. Later checks lean on data and selection changes left by earlier ones, the name mentions only some of them, and the text of a positions envelope is assembled by hand in three places. Please give these concerns separate, clearly named tests that do not depend on each other's leftovers, and state the position samples compactly. Every present check must stay as strict as it is, against each database, so that a failure names the broken behaviour.

The test `WritesChosenColumnsATrackAndTheEnvelopesOfATimeRange` stores three envelopes, compares the CSV output, the GPX output and the envelope output, then stores 2500 more samples, narrows the time range, counts rows, and goes on to columns that must be refused. Its name stops at the envelopes of a time range. If the count of 2500 rows or the refusal of a column breaks, the report names a test that seems to be about something else.

The second weakness is hidden state. The loop over bad columns runs after the selection has been narrowed to one millisecond and after an envelope with 2500 samples has been stored. Neither matters to the question whether `gnss_positions.nothing` is refused, yet a reader has to work that out. The two column names and the time range live in `selection`, a fixture member, so a change made for one check silently reaches all those that follow it in the same body.

The third is duplication. The text of a positions envelope is built three times: for envelope "a" with two samples, for envelope "c" with one, and for envelope "d" in a loop. Each time the code adds the brackets, the commas and `kStart` itself. The loop even has its own rule for the separator, which depends on `i == 0`. What matters in each case is only a time offset, a latitude and a longitude.

I considered splitting the body and copying the setup into each new test. That removes the dependence between checks but multiplies the envelope text, which is the part that is already tedious. I also considered keeping one body and marking its sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one database and one modified `selection`, so the dependence would remain.

Instead I let the fixture hold the common starting point. `SetUp` stores `first`, `second` and a third envelope whose only sample lies at `kStart + 5000`, in that order. GoogleTest constructs the fixture anew for each test and each parameter, so each test gets its own `selection` and, since `WithStore` asks for a fresh database in its initialisers, its own store. `first` and `second` become constant members because the envelope test compares the output with exactly those texts.

There is a useful side effect. `keep` uses `ASSERT_EQ`, and a fatal failure there today returns only from `keep`, so the large body carries on with incomplete data and produces a row of misleading mismatches. When the same failure happens during `SetUp`, GoogleTest skips the test body. The only remaining message is then the one about the envelope that was not stored.

For the text I add a small aggregate, `Position`, and a static function, `positionsText`, which turns a list of them into one envelope. The offsets are relative to `kStart`, because each position in these tests is already written that way. Envelope "b" keeps its literal: it is the only velocity sample, it needs another service and resource name, and a helper with a single user would make it no clearer.

The texts must not change, because the envelope export is compared character for character. For `first`, the present code joins "[", the sample at `kStart + 1000` with latitude 1 and longitude 2, ",", the sample at `kStart` with 3 and 4, and "]". With `{{1000, 1, 2}, {0, 3, 4}}` the new function finds `samples` empty, puts "[" before the first sample, puts "," before the second and appends "]" at the end. The result is the same string, and the samples are still out of order in time, so the sorted CSV rows and track points still prove something.

For the large envelope, the separator rule changes from `i == 0` to `samples.empty()`, which is true in exactly the same iteration. The latitude now passes through a braced `Position`, where an `int` variable would be a narrowing conversion to `double`, so an explicit cast is needed. An empty list would yield only "]", which is not a JSON array, but no test has a reason to pass one, and I prefer not to add a branch that nothing uses.

The narrowed range is also easier to read when it is written directly. Today both bounds are set to `kStart + 8000` in a chained assignment and the upper one is then incremented. That gives 1700000008000 and 1700000008001. Setting `fromMs` first and then `toMs` to `fromMs + 1` gives the same pair. The earlier samples, at offsets 0, 500, 1000 and 5000, still lie outside this range because `SetUp` stores them here too, so the expected 2500 rows still show that the range is applied.

The refusal of columns needs care. If that test ran against an empty database, the vehicle would be unknown and `ExportError` could come from the vehicle instead of the column, and the check would pass for the wrong reason. Because `SetUp` has already stored envelopes for "a&b", the vehicle is known there, as it is today. The rest of that block stays in one test and in its present order, so its later checks run with the same column selection as before.

The price is five databases per dialect where there was one. For SQLite that is a file in a temporary folder, and for PostgreSQL it is one more `createdb` on a server that the process starts once, so I expect the cost to be acceptable. Nothing in the exporters has to change, since each expected output and row count is carried over as it stands. The introductory comment should mention the shared starting data, because a reader of the CSV test no longer finds the stored samples next to the expected rows.

@@ -2,8 +2,9 @@
  * Tests exports of stored envelopes for one vehicle and time range, against each database the
  * fixture is instantiated with. exportCsv writes one row per sample with the chosen view.member
  * columns, exportGpx writes a track of positions, and exportEnvelopes writes the stored envelope
- * texts. Each export returns how many rows, points or envelopes it wrote. Also checks the
- * conversion between UTC text and milliseconds.
+ * texts. Each export returns how many rows, points or envelopes it wrote. Every export test starts
+ * from the same three stored envelopes. Also checks the conversion between UTC text and
+ * milliseconds.
  */
 #include "backend/store/Export.h"
 
@@ -16,6 +17,25 @@
 using namespace vlmTest;
 
 struct ExportTest : WithStore {
+    struct Position {
+        long long afterStart;  // milliseconds after kStart
+        double latitude;
+        double longitude;
+    };
+    // An envelope with one GNSS sample for each position, in the given order.
+    static std::string positionsText(const std::string& messageId, const std::vector<Position>& positions) {
+        std::string samples;
+        for (const auto& [afterStart, latitude, longitude] : positions) {
+            samples += (samples.empty() ? "[" : ",") + positionText(kStart + afterStart, latitude, longitude);
+        }
+        return envelopeText(messageId, samples + "]");
+    }
+    // The sample of the third envelope lies at the end of the selected time range.
+    void SetUp() override {
+        keep(first);
+        keep(second);
+        keep(positionsText("c", {{5000, 9, 9}}));
+    }
     // The vehicle name is "a&b", and the selection below uses the same name.
     void keep(const std::string& text) { ASSERT_EQ(arrive("vlm/a&b", text, kStart), Outcome::Stored); }
     std::string written(std::size_t rows,
@@ -33,20 +53,16 @@
                         kStart,
                         kStart + 5000,
                         {}};
-};
-INSTANTIATE_WITH_EACH_DATABASE(ExportTest);
-
-TEST_P(ExportTest, WritesChosenColumnsATrackAndTheEnvelopesOfATimeRange) {
-    const std::string first =
-        envelopeText("a", "[" + positionText(kStart + 1000, 1, 2) + "," + positionText(kStart, 3, 4) + "]");
+    const std::string first = positionsText("a", {{1000, 1, 2}, {0, 3, 4}});
     const std::string second =
         envelopeText("b",
                      R"([{"propertyValuePairs":{"elementId":1,"velocityPhysicalValue":0.1},"timestamp":")" +
                          std::to_string(kStart + 500) + "\"}]",
                      "ChassisProxy", "velocityInfo");
-    keep(first);
-    keep(second);
-    keep(envelopeText("c", "[" + positionText(kStart + 5000, 9, 9) + "]"));
+};
+INSTANTIATE_WITH_EACH_DATABASE(ExportTest);
+
+TEST_P(ExportTest, WritesChosenColumnsInTheOrderOfTime) {
     // Rows are sorted by time even though they were stored out of order. A cell stays empty when
     // its sample belongs to the other view.
     EXPECT_EQ(written(3),
@@ -54,25 +70,35 @@
               "2023-11-14T22:13:20.000Z,1,3,\r\n"
               "2023-11-14T22:13:20.500Z,1,,0.1\r\n"
               "2023-11-14T22:13:21.000Z,1,1,\r\n");
+}
+
+TEST_P(ExportTest, WritesATrackInTheOrderOfTime) {
     // The GPX output escapes the ampersand and orders the track points by time.
     EXPECT_THAT(written(2, exportGpx),
                 AllOf(HasSubstr("<name>a&amp;b</name>"),
                       HasSubstr("<trkpt lat=\"3\" lon=\"4\"><time>2023-11-14T22:13:20.000Z</time></trkpt>\n"
                                 "<trkpt lat=\"1\" lon=\"2\">")));
+}
+
+TEST_P(ExportTest, WritesEnvelopesInTheOrderOfArrival) {
     EXPECT_EQ(written(2, exportEnvelopes), first + "\n" + second + "\n");
+}
 
-    std::string samples;
+TEST_P(ExportTest, WritesManySamplesOfOneTime) {
+    std::vector<Position> positions;
     for (int i = 0; i < 2500; ++i) {
-        samples += (i == 0 ? "[" : ",") + positionText(kStart + 8000, i, 9);
+        positions.push_back({8000, static_cast<double>(i), 9});
     }
-    keep(envelopeText("d", samples + "]"));
-    selection.fromMs = selection.toMs = kStart + 8000;
-    ++selection.toMs;
+    keep(positionsText("d", positions));
+    selection.fromMs = kStart + 8000;
+    selection.toMs = selection.fromMs + 1;
     std::istringstream all(written(2500));  // of one time, in three parts
     // Each row differs by latitude, so splitting on whitespace gives the header plus 2500 distinct
     // rows.
     EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(all), {}).size(), 1 + 2500);
+}
 
+TEST_P(ExportTest, RefusesUnknownColumnsAndVehicles) {
     // Each column must be a known view followed by a known member. Anything else throws.
     for (const char* column : {"gnss_positions", "gnss_positions.nothing", "nothing.latitude", ""}) {
         selection.columns = {column};
